The test that puts a file into the root of drive C: can leave that file behind. If looking the file up or making the search row fails, the test stops before it reaches the deletion, although its comment promises that a failed check leaves nothing there. The root is not cleaned up like a temporary folder, so the file has to be removed whichever check fails, and a file that the test did not create must be left alone. A failed write, a failed removal and a row with the wrong number of columns should be reported as such.

The test FolderTextsOfBothRecipesLeadToTheSameFile creates its file in C:\ with CreateFileW, writes three bytes, and makes one row with MakeFileRow and another with MakeSearchRow. Only then does it call DeleteFileW. The comment at that call says that the file can go before the checks, so that a failed check leaves nothing behind. This holds for the EXPECT lines that follow, but not for the two ASSERT lines that come before.

ASSERT_EQ on rtl::FindFirst and ASSERT_TRUE on MakeSearchRow both return from the test body when they fail. Either return skips DeleteFileW, and nothing else in the test removes the file. The cause is that the cleanup is an ordinary statement in a body that has early exits above it.

One concrete way to get there is a write that fails, for example on a full disk. The result of WriteFile is ignored today, so written stays 0 and the file exists with size 0. MakeSearchRow is declared to return false for an entry of size 0, so ASSERT_TRUE fails and the file stays in C:\. The failure also blames MakeSearchRow, although the row code did what it should. With the new lines the same input stops in SetUp with a message about the write, the test body does not run, and TearDown deletes the file.

The second input is a successful write of 3 bytes followed by a FindFirst that returns an error code instead of 0. At present the assertion ends the body and the file stays. With the new lines the assertion still ends the body and still reports the code, but TearDown runs afterwards and removes the file. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure or a skip in SetUp, so one place covers all of these exits.

I could turn the two ASSERT lines into EXPECT lines, or put a DeleteFileW before each exit. The first would let the test go on with an unfilled entry or row and then index an empty SubItems. The second has to be repeated for each fatal check that someone adds later. A fixture suits this better, because the lifetime of the file no longer depends on the order of the statements in the body. I name the fixture FileRowRoot, which is the present suite name, so the full name of the test does not change and a filter that selects it still works.

The fixture must not delete too much. CREATE_NEW refuses a file that already exists, and in that case the file belongs to somebody else. TearDown therefore acts only when created_ is true, and created_ becomes true only after CreateFileW has returned a valid handle. When the root is not writable, the test is skipped as before with the same text, and TearDown does nothing. The handle is closed before the write is checked, because the file was opened without sharing and an open handle would make the deletion fail.

Since the deletion moves to the end, the file still exists while the rows are compared. This should not matter to the comparisons, because they use the two TFileRow values that are already made. The result of the deletion is now checked, so a file that cannot be removed shows up as a failure instead of staying unnoticed. In the place of the old deletion I check that both rows have fsCount sub-items before any column is indexed. These checks are fatal on purpose, since indexing a short vector is undefined behaviour, and a fatal check at this point no longer costs the cleanup.

The checks on the folder texts and on the path that FileRowPath gives back stay as they are, except that they now read the path from the fixture. The test pins down the same facts about the program as before: "C:\" and "C:" as folder texts both lead to one file. The program code does not change, and the only new demands on it are the two column counts, which follow from TFileRow being declared to hold fsCount texts.

@@ -252,38 +252,57 @@
     EXPECT_EQ(row.SubItems[fsFolder], dir_);
 }
 
+// One small file in the root of drive C:, removed again whichever check fails.
+class FileRowRoot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // CREATE_NEW refuses a file that already exists rather than overwriting it.
+        const HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            GTEST_SKIP() << "C:\\ is not writable here (a user without rights on Windows)";
+        created_ = true;
+        DWORD written = 0;
+        const bool stored = WriteFile(h, "abc", 3, &written, nullptr) && written == 3;
+        CloseHandle(h);
+        // An empty file would get no search row, and the failure would point at the wrong code.
+        ASSERT_TRUE(stored) << "cannot write " << testing::PrintToString(path_);
+    }
+    // Runs after a fatal failure too. A file that was there before the test is not touched.
+    void TearDown() override
+    {
+        if (created_) {
+            EXPECT_TRUE(DeleteFileW(path_.c_str())) << testing::PrintToString(path_);
+        }
+    }
+
+    // The process id keeps test runs side by side from using the same name.
+    const std::wstring path_ =
+        L"C:\\tamro-root-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    bool created_ = false;
+};
+
 // A file in a drive's root: "C:\" from a path, "C:" as the search reports it, one file.
-TEST(FileRowRoot, FolderTextsOfBothRecipesLeadToTheSameFile)
-{
-    // The process id keeps test runs side by side from using the same name, and CREATE_NEW refuses
-    // a file that already exists rather than overwriting it.
-    const std::wstring name = L"tamro-root-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    const std::wstring path = L"C:\\" + name;
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "C:\\ is not writable here (a user without rights on Windows)";
-    DWORD written = 0;
-    WriteFile(h, "abc", 3, &written, nullptr);
-    CloseHandle(h);
-
-    const TFileRow fromPath = MakeFileRow(path);
+TEST_F(FileRowRoot, FolderTextsOfBothRecipesLeadToTheSameFile)
+{
+    const TFileRow fromPath = MakeFileRow(path_);
     rtl::TSearchRec entry;
     // The path has no wildcard, so the first hit is the file itself. The entry's data stay usable
     // after FindClose; only the handle is given up.
-    ASSERT_EQ(rtl::FindFirst(path, rtl::faAnyFile, entry), 0);
+    ASSERT_EQ(rtl::FindFirst(path_, rtl::faAnyFile, entry), 0);
     rtl::FindClose(entry);
     TFileRow fromSearch;
     ASSERT_TRUE(MakeSearchRow(L"C:", entry, fromSearch));
-    // Both rows are complete by now, so the file can go before the checks, and a failed check
-    // leaves nothing behind in the drive's root.
-    DeleteFileW(path.c_str());
+    // The columns are indexed below, so a row that lacks some has to end the test here.
+    ASSERT_EQ(fromPath.SubItems.size(), static_cast<std::size_t>(fsCount));
+    ASSERT_EQ(fromSearch.SubItems.size(), static_cast<std::size_t>(fsCount));
 
     EXPECT_EQ(fromPath.SubItems[fsFolder], L"C:\\");
     EXPECT_EQ(fromSearch.SubItems[fsFolder], L"C:");
     // FileRowPath has to join "C:\" without another backslash and "C:" with one, and arrive at the
     // same path both times.
-    EXPECT_EQ(FileRowPath(fromPath), path);
-    EXPECT_EQ(FileRowPath(fromSearch), path);
+    EXPECT_EQ(FileRowPath(fromPath), path_);
+    EXPECT_EQ(FileRowPath(fromSearch), path_);
     EXPECT_EQ(fromPath.Caption, fromSearch.Caption);
     // The folder column is left out because the two texts differ by design.
     for (int i : {fsSize, fsType, fsCreated, fsModified, fsOpened, fsAttributes})
